The hand-built streams in the PT1 picture tests hold references only, and they sample just a few short stretches of the pre-filled ring. A decoder that gets other starting bytes wrong, or mishandles references to literals or to replaced bytes, could still pass them. Please have the tests check the ring's entire starting contents, up to a 1024 by 1024 picture, and check streams that combine literals and references, including a long one that goes round the ring more than twice. Also cover streams with literals left over or a reference cut in half. Existing checks must stay.

The reference cases in this file pair a list of ring positions and lengths with the bytes that must come out, and the loop turns each list into a one-row picture through references. That is a precise way to test, because the expected bytes are written by hand. Its weakness is reach: the cases around the zeros, the spaces and the wrap each read between 3 and 27 bytes, while the ring holds 4096.

The second gap is the kind of stream. A stream made by references contains no literals at all, so the hand-built cases cannot say what a reference gets after a literal has been written into the ring. Pictures that go through pt1_pack probably contain both kinds of item, but there the packer decides which positions are used. If such a picture fails, nothing in the test says which ring access went wrong.

For the starting contents I want one picture that shows all of the ring, not more hand-picked samples. A reference to the current write position does this neatly: it reads a byte and then writes the same byte back to the same place. The ring therefore stays as it started, and the output is the ring itself, beginning at position 4078 and wrapping at the end.

The sizes need some arithmetic, since pixels take three bytes and a reference copies 3 to 18. A 683 by 2 picture has 4098 bytes, which is one lap and two bytes more. A 64 by 64 picture has 12288 bytes, exactly three laps. The largest allowed picture, 1024 by 1024, has 3145728 bytes, or 768 laps. All three totals leave 12 bytes after the references of length 18, so the last reference is valid and fits the picture exactly.

The expected bytes for these pictures come from pt1_ring, which the test support already declares along with its layout. I compute them by walking that ring from 4078, without replaying any references, so the expectation remains independent of how the stream is built. A wrong starting byte anywhere in the plug-in's ring then appears as a wrong pixel.

For mixed streams I need a builder that emits the packed bytes and tracks what they must unpack to. hand_stream does both: it keeps its own copy of the starting ring, writes every output byte into it, and lets each reference read the copy as it stands at that moment. Copying one byte at a time matters, because a reference may read bytes that it has itself just written.

The flag byte deserves care. A zero flag marks eight references, so 0xFF marks eight literals, and neither value depends on the order in which the bits are taken. I therefore build only whole groups of one kind, and literals asserts that its input is a multiple of eight. Mixing kinds within one group would need the bit order as well, and I prefer to leave that to pt1_pack than to assume it here. A shorter group of references is fine at the end of a stream, which is what the current cases already rely on.

A replay inside a test can be wrong in the same way as the decoder it checks, so it must not stand alone. The existing table solves this: each of its cases has hand-written bytes, and I compare the replay with them before the plug-in sees the stream. For the case that starts at 4075 with length 9, the replay reads three spaces and then the spaces it has just written from 4078 on, which gives the nine 0x20 bytes the table already expects.

Two more cases belong in that table. The first copies 65, 66, 67 and then reads six bytes from 4080, where the 67 was written, so the run must be 67 throughout. The second fills 4078 to 4095 with 64 to 81, writes 100 to 105 at positions 0 to 5, and then reads position 0. A decoder that still looked at the starting ring there would give zeros instead of 100 to 105.

The short mixed cases follow the same pattern with literals 1, 2, 3 and so on. With eight literals at 4078 to 4085, a reference to 4085 of length 16 gives sixteen 8s. A reference to 4084 of length 7 gives 7, 8, 7, 8, 7, 8, 7. The present streams cannot express either input, because references marks every item as a reference. With the new builder both become ordinary pictures with hand-written results.

Using 24 literals takes the write position past the end of the ring, which is the other boundary worth pinning. Literals 19 to 24 land on positions 0 to 5, so nine bytes from position 0 are 19 to 24 followed by 19, 20, 21, the last three being the copy's own output. Nine bytes from position 6 must still be the starting contents, seven 0s and two 1s. Together these two cases show that literals replace exactly the bytes they should and no others. I give some of the mixed pictures several rows, so that copies also cross row ends.

The long stream covers what small cases cannot: many references landing at scattered positions after the ring has been rewritten. It has 96 rounds of eight literals and eight references. Every 16 references use each length from 3 to 18 once, which makes 168 bytes, and the 16 literals beside them bring two rounds to 184 bytes. The total is 8832 bytes, exactly a 64 by 46 picture and more than two laps. The positions and values follow from a counter, so a failure always reproduces.

On the refusal side, the rules already cover a trailing byte, a short stream and a flag byte without items. I add eight literals for a two-pixel picture, which leaves two bytes unread after the sixth, and a reference that loses its second byte. Both follow from the rule stated beside those cases, that the stream ends with the file and must fill the picture, so ERR_NOT_SUPPORTED is the expected answer from both entry points.

The steps of building a file, asking the plug-in and comparing the picture would now appear in several tests, so I put them in expect_unpacks and let the existing loop use it too. That loop then also asks is_supported, which it does not do now, and a failed decode no longer ends the whole table. The helper first asserts that the expected bytes fill the picture, so a mistake in a size is reported as a mistake in the test. The one cost I see is the 1024 by 1024 picture, whose comparison covers about three million bytes, but its stream is cheap to build because no packer has to search for matches.

@@ -1,5 +1,7 @@
 // pt1-pic through the host: the header rules, a stream that must unpack to the picture and end with the file,
-// references into every pre-filled part of the ring, and rows as wide as the ring allows.
+// references into every pre-filled part of the ring, the whole ring shown by one picture, literals and
+// references that meet in the ring, and rows as wide as the format allows.
+#include <algorithm>
 #include <functional>
 
 #include "gf_family.h"
@@ -46,6 +48,54 @@
         b.push_back((uint8_t)((refs[i].first >> 4 & 0xF0) | (refs[i].second - 3)));
     }
     return b;
+}
+
+// The ring position that the first unpacked byte is written to.
+const size_t FIRST_WRITE = 4078;
+
+using ring_references = std::vector<std::pair<unsigned, unsigned>>;
+
+// A stream put together by hand and, beside it, the bytes it must unpack to. Each of those bytes is also
+// written into a copy of the starting ring, so a later reference reads what the ring holds by then.
+struct hand_stream {
+    bytes packed;
+    bytes want;
+    bytes ring = pt1_ring();
+    size_t at = FIRST_WRITE;
+
+    // Whole groups only: a flag byte of 0xFF marks the eight items after it as literals.
+    void literals(const bytes& values) {
+        ASSERT_EQ(values.size() % 8, 0u);
+        for (size_t i = 0; i < values.size(); i++) {
+            if (i % 8 == 0) packed.push_back(0xFF);
+            packed.push_back(values[i]);
+            unpack(values[i]);
+        }
+    }
+
+    // A number of references that is not a multiple of eight must end the stream.
+    void copies(const ring_references& refs) {
+        append(packed, references(refs));
+        for (const auto& [from, length] : refs) {
+            for (unsigned i = 0; i < length; i++) unpack(ring[(from + i) % ring.size()]);
+        }
+    }
+
+    void unpack(uint8_t v) {
+        want.push_back(v);
+        ring[at] = v;
+        at = (at + 1) % ring.size();
+    }
+};
+
+// The plug-in accepts a picture at (0, 0) with this stream and unpacks it to `want`.
+void expect_unpacks(plugin_runner& p, uint32_t width, uint32_t height, const bytes& packed, const bytes& want) {
+    ASSERT_EQ(want.size(), (size_t)width * height * 3);
+    bytes file = pt1_file(0, 0, width, height, packed);
+    EXPECT_EQ(p.is_supported(file), ERR_OK);
+    vmx::picture pic;
+    ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
+    expect_picture(pic, pt1_expected(0, 0, width, height, want));
 }
 
 // Each row is {width, height, x, y}. The cases are a single pixel at (1023, 1023), rows 1024
@@ -95,6 +145,16 @@
         {"zeros into spaces", {{3840 + 126, 6}}, values({0, 0, 0x20, 0x20, 0x20, 0x20})},
         {"spaces, then the bytes the copy itself wrote at the write position", {{4075, 9}}, bytes(9, 0x20)},
         {"zeros from the write position on", {{4079, 3}}, bytes(3, 0)},
+        {"a run of the last byte written", {{3328 + 65, 3}, {4080, 6}}, values({65, 66, 67, 67, 67, 67, 67, 67, 67})},
+        {"prefilled bytes that the picture has replaced",
+         {{3328 + 64, 18}, {3328 + 100, 6}, {0, 6}},
+         [&] {
+             // The first copy ends at 4095, so the second writes 100..105 over the zeros at 0..5.
+             bytes b = ascending(64, 81);
+             append(b, ascending(100, 105));
+             append(b, ascending(100, 105));
+             return b;
+         }()},
         {"writes and reads wrap at the end of the ring",
          {{3328, 18}, {4090, 9}},
          [&] {
@@ -115,11 +175,84 @@
         // The one-row picture is exactly as wide as the copied bytes, three per pixel, so every
         // byte the references produce is checked.
         uint32_t width = (uint32_t)c.want.size() / 3;
-        bytes file = pt1_file(0, 0, width, 1, references(c.refs));
-        vmx::picture pic;
-        ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
-        expect_picture(pic, pt1_expected(0, 0, width, 1, c.want));
-    }
+        hand_stream s;
+        s.copies(c.refs);
+        // The bytes written out above also check the replay that the longer streams rely on.
+        EXPECT_EQ(s.want, c.want);
+        expect_unpacks(p, width, 1, s.packed, c.want);
+    }
+}
+
+// A reference to the write position puts back each byte it reads, so the ring never changes and the
+// picture shows all of it, from position 4078 on.
+TEST(pt1, the_whole_prefilled_ring_unpacks) {
+    plugin_runner p("pt1-pic");
+    const bytes ring = pt1_ring();
+    ASSERT_EQ(ring.size(), 4096u);
+    // One lap and two bytes, three laps, and the largest picture, 768 laps. Each total leaves 12 bytes
+    // for the last reference after those of 18.
+    const uint32_t sizes[][2] = {{683, 2}, {64, 64}, {1024, 1024}};
+    for (auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        const size_t total = (size_t)s[0] * s[1] * 3;
+        ring_references refs;
+        for (size_t done = 0; done < total; done += 18) {
+            refs.push_back({(unsigned)((FIRST_WRITE + done) % ring.size()),
+                            (unsigned)std::min<size_t>(18, total - done)});
+        }
+        bytes want;
+        for (size_t i = 0; i < total; i++) want.push_back(ring[(FIRST_WRITE + i) % ring.size()]);
+        expect_unpacks(p, s[0], s[1], references(refs), want);
+    }
+}
+
+TEST(pt1, literals_and_references_share_the_ring) {
+    plugin_runner p("pt1-pic");
+    struct mixed_case {
+        const char* name;
+        unsigned literals;  // how many, with the values 1, 2, 3 and on
+        std::pair<unsigned, unsigned> ref;
+        uint32_t width, height;
+        bytes copied;  // what the reference adds after the literals
+    };
+    // Eight literals fill 4078 to 4085; 24 of them wrap and end at position 5.
+    const mixed_case cases[] = {
+        {"the first literals again", 8, {4078, 4}, 2, 2, {1, 2, 3, 4}},
+        {"a run of the last literal", 8, {4085, 16}, 4, 2, bytes(16, 8)},
+        {"the last two literals in turn", 8, {4084, 7}, 5, 1, {7, 8, 7, 8, 7, 8, 7}},
+        {"literals over the ring's first bytes", 24, {0, 9}, 1, 11, {19, 20, 21, 22, 23, 24, 19, 20, 21}},
+        {"prefilled bytes just past the literals", 24, {6, 9}, 11, 1, {0, 0, 0, 0, 0, 0, 0, 1, 1}},
+    };
+    for (const mixed_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes want;
+        for (unsigned v = 1; v <= c.literals; v++) want.push_back((uint8_t)v);
+        hand_stream s;
+        s.literals(want);
+        s.copies(ring_references{c.ref});
+        append(want, c.copied);
+        EXPECT_EQ(s.want, want);
+        expect_unpacks(p, c.width, c.height, s.packed, want);
+    }
+}
+
+// 96 rounds of eight literals and eight references. Every 16 references use each length from 3 to 18
+// once, so the rounds make 8832 bytes, more than two laps of the ring.
+TEST(pt1, a_long_mixed_stream_unpacks) {
+    plugin_runner p("pt1-pic");
+    hand_stream s;
+    unsigned n = 0;
+    for (unsigned round = 0; round < 96; round++) {
+        bytes values;
+        ring_references refs;
+        for (unsigned i = 0; i < 8; i++, n++) {
+            values.push_back((uint8_t)(n * 37 + round));
+            refs.push_back({n * 1009 % 4096, 3 + n * 7 % 16});
+        }
+        s.literals(values);
+        s.copies(refs);
+    }
+    expect_unpacks(p, 64, 46, s.packed, s.want);
 }
 
 TEST(pt1, header_and_stream_rules) {
@@ -160,7 +293,8 @@
     };
     // packed holds the 4x3 = 12 pixels of bgr. A 13-pixel picture therefore runs out of stream,
     // and a 6-byte reference overfills a one-pixel, 3-byte picture. A trailing flag byte after the
-    // last pixel breaks the rule that the stream ends with the file.
+    // last pixel breaks the rule that the stream ends with the file, and so do eight literals for a
+    // two-pixel, 6-byte picture.
     const stream_rule streams[] = {
         {"valid", [&] { return pt1_file(0, 0, 4, 3, packed); }, ERR_OK},
         {"one byte after the stream", [&] {
@@ -193,6 +327,16 @@
              b[7] = 0x7F;
              return b;
          }, ERR_NOT_SUPPORTED},
+        {"literals left after the last pixel", [&] {
+             hand_stream s;
+             s.literals(bytes(8, 7));
+             return pt1_file(0, 0, 2, 1, s.packed);
+         }, ERR_NOT_SUPPORTED},
+        {"a reference without its second byte", [&] {
+             bytes b = pt1_file(0, 0, 1, 1, references({{0, 3}}));
+             b.pop_back();
+             return b;
+         }, ERR_NOT_SUPPORTED},
         {"32 bytes", [&] { return pt1_file(0, 0, 4, 3, {}); }, ERR_NOT_SUPPORTED},
     };
     // Every factory builds a fresh file, and both entry points must give the same code for it.
